The Lift argument of DrawSprite and DrawSpriteSmall lowers the ground shadow of a raised creature, but only when that shadow is picture 65005. The shadows chosen by ShadowKind, the directional ones of 20484 and those drawn from a picture's own shadow motion ignore it, so a raised creature of those kinds keeps its shadow up beside its body. DrawSpriteSmallMesh ignores Lift altogether. Make Lift lower every shadow that these three functions draw, by the same number of pixels. Bodies must stay where they are, and a Lift of 0 must draw exactly what it draws now.

Lift is a parameter of all three creature draws, and the comment in DrawSprite says what it is for: it moves the shadow down and leaves the body alone. In the code, at most one call per function respects that. DrawSprite adds Lift to the y of picture 65005, DrawSpriteSmall does the same, and DrawSpriteSmallMesh has the parameter name commented out, so it cannot use the value at all.

The other shadow branches simply never mention Lift. In DrawSprite these are the ShadowKind pictures, the directional picture of 20484, the ids that use motion 5 or 6 of their own picture, 20601 to 20609, 41094 and 41095, and the pictures 66002 to 66004. DrawSpriteSmall has the same gap in its ShadowKind, 20484, own-motion and 41094 branches. A caller that raises a creature therefore gets a correct shadow or a stuck one depending on the picture id, which is hard to guess from the signature.

A ShadowKind example at full size shows it. Suppose Y is 248 when the shadow block starts, ShadowKind is 1 and Lift is 10. Today picture 66002 is drawn at 248 + 69 + 1 = 318, the same as with Lift 0. With the new code it is drawn at 328, while Y is still 248 when the body is drawn.

The mesh draw is the second example. With y0 at 300 and Lift at 12, a picture in the 10000 range gets 65005 at y0 - 20, which is 280, whatever Lift says. Afterwards it gets 292. The body's Y is set to y0 - 12, which is 288, in both cases. Those are the values handed to DrawFrameSmall, which applies its own upward shift of 39 equally to both.

The smallest fix would be to append + Lift to each shadow call. That works, but it repeats the cause of the problem: the addition is something each branch has to remember, and most of them forgot. In DrawSprite the picture lambda is used only for shadows, so the addition can move into it. I rename it shadowPicture so that nobody later uses it for something that must not move, and I take Lift out of the 65005 call, because leaving it there would count it twice.

The shadows taken from the creature's own picture share everything except the motion and the mesh flag, so a second lambda, shadowFrame, covers them. It captures Y by reference and reads it when it is called, at which point Y still holds the body's place in those branches. With Lift 0 it makes the same DrawFrame call as before, including the caller's Mesh for 41094 and 41095.

In DrawSpriteSmall the small lambda also draws the body and the backing picture 41378, so Lift must not go in there. I put two shadow lambdas on top of it instead. Here shadowFrame takes the y as an argument, because the branches differ: the own-motion ids and 42104 and 42106 use Y + 1, whereas 20601 to 20609 use Y. For 42104 and 42106, Y is first set to y0 - 12, and the call has to come after that assignment, as it does now.

Two shadows in the small draw do not go through small at all. The ShadowKind pictures and the shadow of 41094 and 41095 are drawn by DrawFrame at full size. I keep them on DrawFrame and add Lift directly, since routing them through the three-quarter path would change both their size and their position.

I considered scaling Lift by three quarters for the small draws. The existing 65005 call in DrawSpriteSmall adds it unscaled, so callers of that function already pass a distance in screen pixels. Scaling it would change what they get today, and scaling only the newly covered shadows would make the branches disagree again. The value is therefore added as it is everywhere.

Shadows are drawn with HitObject, so the area where a shadow answers the mouse moves down together with its pixels. That is what a caller would expect, because the hit area should match what is on the screen. Lift is a uint8_t and is promoted to int in the additions, so it can only move a shadow down, by at most 255. The backing picture 41378 is part of the creature rather than a shadow, so its call stays on the body's Y.

Callers that pass 0 see no difference. The follower pets pass 0 to both the small and the mesh draw, and the battle layers pass 0 to DrawSprite. A caller that passes a non-zero Lift together with one of the affected pictures or a ShadowKind will see the shadow drop, which is the purpose of the change. Some comments need care too: the distances given for the shadow kinds are only right for Lift 0, and an own-picture shadow is no longer drawn exactly at the body's place once Lift is set.

A test should draw with DrawBody 0 and DrawShadow 1, once with Lift 0 and once with Lift 10, and check that the second picture is the first moved down 10 rows. An even value matters, because the mesh pattern is probably fixed to the screen and an odd shift would select other pixels. Picture 20500, ShadowKind 1 and 10001 through DrawSpriteSmallMesh cover the three kinds of path. A further case with DrawBody 1 and DrawShadow 0 should give identical pixels for both Lift values, which pins down that the body does not move when shadows are off.

@@ -271,43 +271,49 @@
   if (Motion == 2 && PictureId != 44093) f /= 2;
   const bool noShadow = PlaceSprite(X, Y, PictureId, Motion, Direction, f, true);
   const int32_t id = PictureId;
-  // A draw of a plain picture: frame 0, direction 0, motion 4.
-  const auto picture = [&](int32_t Picture, int32_t Px, int32_t Py, bool PictureMesh) {
-    DrawFrame(Px, Py, HitObject, Picture, 4, 0, 0, Target, Mode, PictureMesh);
+  // A shadow from a plain picture: frame 0, direction 0, motion 4. Lift is added here and in
+  // shadowFrame, so the branches below give the places of an unlifted creature.
+  const auto shadowPicture = [&](int32_t Picture, int32_t Px, int32_t Py, bool PictureMesh) {
+    DrawFrame(Px, Py + Lift, HitObject, Picture, 4, 0, 0, Target, Mode, PictureMesh);
+  };
+  // A shadow from the creature's own picture, in the motion that holds it: at the body's place
+  // when Lift is 0, below it otherwise.
+  const auto shadowFrame = [&](int32_t ShadowMotion, bool ShadowMesh) {
+    DrawFrame(X, Y + Lift, HitObject, id, ShadowMotion, Direction, f, Target, Mode, ShadowMesh);
   };
   if (shadow && !noShadow) {
-    // A shadow kind wins over every shadow chosen by id. Kind 1 draws 66002 at Y + 70, kind 3
-    // draws 66004 at Y + 72, and Y stays as it was for the body.
+    // A shadow kind wins over every shadow chosen by id. With Lift 0, kind 1 draws 66002 at Y + 70
+    // and kind 3 draws 66004 at Y + 72. Y stays as it was for the body.
     if (ShadowKind >= 1 && ShadowKind <= 3) {
-      picture(66001 + ShadowKind, X, Y + 69 + ShadowKind, false);
+      shadowPicture(66001 + ShadowKind, X, Y + 69 + ShadowKind, false);
     } else if (IsCreatureId(id)) {
       if (!CastsNoShadow(id, true)) {
         const TPoint s = CreatureShadowOffset(id, Motion, Direction, true);
         // With y0 300 and Lift 0, picture 10590 gets its shadow at 300 - 68 - 40 = 192. Lift moves
         // the shadow down and leaves the body alone.
-        picture(65005, X - 4 + s.X, y0 - 68 + s.Y + Lift, true);
+        shadowPicture(65005, X - 4 + s.X, y0 - 68 + s.Y, true);
         // These branches also settle where the body goes: whatever PlaceSprite left in Y is
         // replaced. With shadows off, or for an id that casts none, that value stays.
         Y = y0 - (id == 10123 ? 38 : 52);
       }
     } else if (id == 20484) {
       const TDirectionalShadow& s = FullDirectionalShadow[Direction];
-      picture(s.Picture, X + s.X, y0 + s.Y, true);
+      shadowPicture(s.Picture, X + s.X, y0 + s.Y, true);
       Y = y0 - 52;
     } else if (OwnShadow(id) || id == 42104 || id == 42106) {
-      // Drawn at the body's own place and always as mesh; the body then covers it.
-      DrawFrame(X, Y, HitObject, id, Motion == 2 ? 6 : 5, Direction, f, Target, Mode, true);
+      // Always as mesh; the body is drawn over it afterwards.
+      shadowFrame(Motion == 2 ? 6 : 5, true);
     } else if (InRange(id, 20601, 20609)) {
-      DrawFrame(X, Y, HitObject, id, 5, Direction, f, Target, Mode, true);
+      shadowFrame(5, true);
     } else if (id == 41094 || id == 41095) {
       // Unlike the other shadows, this one follows the caller's Mesh.
-      DrawFrame(X, Y, HitObject, id, 4, Direction, f, Target, Mode, Mesh);
+      shadowFrame(4, Mesh);
     } else if (InRange(id, 41192, 41194)) {
       Y = y0 - (id == 41192 ? 40 : id == 41193 ? 14 : 8);
     } else if (id == 42021) {
       Y = y0 - 288;
     } else if (InRange(id, 66002, 66004)) {
-      picture(id, X, Y, true);
+      shadowPicture(id, X, Y, true);
     } else {
       // No shadow is drawn for the remaining ids, but the body still goes 16 higher than the usual
       // y0 - 52.
@@ -344,33 +350,45 @@
     DrawFrameSmall(Px, Py, HitObject, Picture, PictureMotion, PictureDirection, PictureFrame,
                    Target, Mode, PictureMesh);
   };
+  // The small shadows, always as mesh: from a plain picture, and from the creature's own picture in
+  // the motion that holds it. Both go down by Lift, unscaled; small itself also draws the body and
+  // must not add it.
+  const auto shadowPicture = [&](int32_t Picture, int32_t Px, int32_t Py) {
+    small(Picture, Px, Py + Lift, 4, 0, 0, true);
+  };
+  const auto shadowFrame = [&](int32_t ShadowMotion, int32_t Py) {
+    small(id, X, Py + Lift, ShadowMotion, Direction, f, true);
+  };
   if (shadow && !noShadow) {
     if (ShadowKind >= 1 && ShadowKind <= 3) {
-      // Drawn at full size even here, so kind 1 sits at Y + 20 without the further lift of 39.
-      DrawFrame(X, Y + 19 + ShadowKind, HitObject, 66001 + ShadowKind, 4, 0, 0, Target, Mode, false);
+      // Drawn at full size even here, so with Lift 0 kind 1 sits at Y + 20, without the 39 that
+      // DrawFrameSmall takes off.
+      DrawFrame(X, Y + 19 + ShadowKind + Lift, HitObject, 66001 + ShadowKind, 4, 0, 0, Target, Mode,
+                false);
     } else if (IsCreatureId(id)) {
       if (!CastsNoShadow(id, false)) {
         const TPoint s = CreatureShadowOffset(id, Motion, Direction, false);
-        small(65005, X - 4 + s.X, y0 - 20 + s.Y + Lift, 4, 0, 0, true);
+        shadowPicture(65005, X - 4 + s.X, y0 - 20 + s.Y);
         // Together with the 39 in DrawFrameSmall the body ends 51 above y0, close to the 52 of the
         // full size.
         Y = y0 - (id == 10123 ? 9 : 12);
       }
     } else if (id == 20484) {
       const TDirectionalShadow& s = SmallDirectionalShadow[Direction];
-      small(s.Picture, X + s.X, Y + s.Y, 4, 0, 0, true);
+      shadowPicture(s.Picture, X + s.X, Y + s.Y);
       Y = y0 - 12;
     } else if (OwnShadow(id)) {
-      small(id, X, Y + 1, Motion == 2 ? 6 : 5, Direction, f, true);
+      shadowFrame(Motion == 2 ? 6 : 5, Y + 1);
     } else if (InRange(id, 20601, 20609)) {
-      small(id, X, Y, 5, Direction, f, true);
+      shadowFrame(5, Y);
     } else if (id == 41094 || id == 41095) {
-      DrawFrame(X, Y, HitObject, id, 4, Direction, f, Target, Mode, false);
+      // At full size and without mesh, so not through shadowFrame.
+      DrawFrame(X, Y + Lift, HitObject, id, 4, Direction, f, Target, Mode, false);
     } else if (id == 42104 || id == 42106) {
       // Unlike the own-shadow ids above, these two get a fixed Y first, so shadow and body both
       // start from y0 - 12.
       Y = y0 - 12;
-      small(id, X, Y + 1, Motion == 2 ? 6 : 5, Direction, f, true);
+      shadowFrame(Motion == 2 ? 6 : 5, Y + 1);
     } else {
       Y = y0 - 20;
     }
@@ -382,7 +400,7 @@
 void Tmainrole::DrawSpriteSmallMesh(int32_t X, int32_t Y, THitTarget* HitObject, int32_t PictureId,
                                     int32_t Motion, int32_t Direction, int32_t Frame,
                                     Twb_PlainPic& Target, int32_t Mode, bool /*Mesh*/,
-                                    uint8_t DrawBody, uint8_t DrawShadow, uint8_t /*Lift*/) {
+                                    uint8_t DrawBody, uint8_t DrawShadow, uint8_t Lift) {
   // The frame is reduced by a fixed 8, whatever the picture and motion, and then halved for motion
   // 2.
   int32_t f = Frame % 8;
@@ -397,7 +415,8 @@
     // True for 10000 to 19999 only, so the low ids that IsCreatureId accepts get no shadow here,
     // just the y0 - 20 set above.
     if (PictureId / 10000 == 1) {
-      DrawFrameSmall(X - 4, y0 - 20, HitObject, 65005, 4, 0, 0, Target, Mode, true);
+      // As in DrawSpriteSmall, Lift moves the shadow down and leaves the body alone.
+      DrawFrameSmall(X - 4, y0 - 20 + Lift, HitObject, 65005, 4, 0, 0, Target, Mode, true);
       Y = y0 - 12;
     }
   }
